The widescreen interpreter tests mostly show the hooks stepping in and say little about when they must stay out. After the tests for configured sites and for automatic detection, a hook that called every x visible would still satisfy the x = 360 check. Please cover the other side: positions beyond the widened screen, an unlisted SLTI with the same word, configured sites whose code has been replaced, a cleared keep table, and automatic detection when it is switched off or the aspect is 4:3. A wrongly widened compare changes game logic, so these cases matter.

The checks around the automatic detection test establish that x = 360 gets 1 from a compare with 320, and that the branch on a negative x falls through, so the ADDIU leaves 7 in V1. Those are both cases where the hook changes the answer. Nothing next to them asks what happens when x is far enough out that the game should still cull. A hook that always answered "visible" would satisfy them just as well as a correct one.

That matters because the hooks sit in the path of ordinary guest instructions. If the interpreter widens a compare that it should leave alone, the game takes a different path and nothing announces it. The useful tests are therefore the negative ones: the same kind of instruction, with one condition for widening missing, must give the game's own result.

For the automatic pattern I want x = -500 and x = 500, both well past any edge that a 16:9 picture adds to a 320-pixel screen. With x = -500 the branch must be taken, which skips the ADDIU and leaves V1 at the 1 from the height compare instead of 7. With x = 500 the SLTI must give 0. The present lines run neither value, so an always-visible hook passes today and fails both new checks.

The position of these checks matters. The step that replaces the code later in that test relies on A0 still holding 360, because 360 is between the plain bound 321 and its widened counterpart. If 500 were left in A0, that last check would give 0 whether or not the compare was widened, and it would lose its meaning. I place the far values before the assignment of 360, so the later check keeps its input.

For a configured SLTI site, I compare the interpreter with the engine's predicate psx_ws_cull_slti over a handful of positions. I could write the widened answers as literals, but the exact edge belongs to the engine, and this test is about the interpreter passing the engine's answer on. The list includes 319 and 320 around the native edge, and 372 and 373 around 320 + 53, where 53 is the native-wide margin. An agreement check alone could hide an engine that says yes to everything, but the far values in the pattern test pin literal results.

Next to the listed site I put an identical SLTI word that is not listed. For x = 372 the listed instruction should give 1, while its twin at the next address gives 0, since 372 is not below 320. This separates matching by address from matching by instruction word, which a single listed instruction cannot do. Switching to 4:3 afterwards and walking the same positions checks that the listed site then answers x < 320 like any other SLTI.

Keep sites and signed x bound sites are configured with an instruction word as well as an address. That is there because overlays load different code at the same address, so the site should apply only while the expected word is present. I start with a keep site that forces 0 on a compare with 100 and a LUI of 0x0140 that becomes 426 << 16. Then I put a compare with 90 and a LUI of 0x0100 at the same two addresses. With A0 at 50 the results must become 1 and 256 << 16. A lookup by address alone would still give 0 for the compare. Restoring the first words must bring the widened results back, which also rules out a lookup that remembers the mismatch.

The test with the cone and the keep site ends with the keep result 0 once the cone table is empty. I add the last step, which is to clear the keep table and expect the game's 1 again. Without it, a setter that ignored an empty list would go unnoticed there, and its leftovers could reach later tests through the shared engine state.

Automatic detection has two conditions besides the pattern itself: its switch and a nonzero margin. I use the same five-word function for both and expect plain behaviour each time, first in native wide with detection off, then with detection on at 4:3. In both cases x = -50 takes the branch, so V1 is 1, and x = 360 gives 0. I turn the switch off explicitly at the start, so the case does not depend on a default. The function gets an address of its own, which keeps it clear of any pattern result cached for another test's PC.

Several of these checks run one SLTI with a given x and look at V0, so a small fixture helper is worthwhile. It stores 2 in V0 before the run, because a compare can only leave 0 or 1. An instruction that never executed then shows up as a failure instead of passing on a stale result. The branch cases keep using run directly, since they need the whole sequence and look at V1.

I leave range and bias sites out. Their exact arithmetic is the engine's business, and I would have to infer the expected numbers, so they probably belong in tests of the engine itself. The comment at the top should also say that code outside the sites keeps the game's own results and that a site naming its word lapses when the code changes, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The interpreter's widescreen hooks: configured sites and recognised screen-cull code get the
-// engine's widened results; a code change makes the pattern test look again.
+// engine's widened results, all other code the game's own; a code change suspends a site that names
+// its instruction word and makes the pattern test look again.
 #include "gpu/gpu.h"
 #include "gpu/widescreen.h"
 #include "interp_fixture.h"
@@ -37,6 +38,14 @@
                            nullptr, nullptr, nullptr);
     InterpFixture::TearDown();
   }
+
+  // Runs the one SLTI at pc with x in A0; returns what it leaves in V0.
+  u32 compare_at(u32 pc, int x) {
+    ctx.gpr[A0] = static_cast<u32>(x);
+    ctx.gpr[V0] = 2;  // no compare gives this
+    run(pc, pc + 4);
+    return ctx.gpr[V0];
+  }
 };
 
 TEST_F(InterpWs, ConfiguredSitesTakeTheWidenedResults) {
@@ -60,6 +69,21 @@
   EXPECT_EQ(ctx.gpr[V1], 320u << 16);
 }
 
+TEST_F(InterpWs, SltiSiteAnswersAsTheEngineAcrossTheScreen) {
+  const u32 base = 0x80023000u;
+  put_words(base, {slti(V0, A0, 320), slti(V0, A0, 320)});
+  gpu_ws_set_explicit_cull_sites(nullptr, 0, &base, 1, nullptr, 0);
+  // Both sides of the native edge (320) and of the widened one (320 + 53), and far outside.
+  const int xs[] = {-500, -1, 0, 319, 320, 372, 373, 500};
+  for (int x : xs) {
+    EXPECT_EQ(compare_at(base, x), static_cast<u32>(psx_ws_cull_slti(x, 320))) << "x = " << x;
+    // The same word at an address that is not a site.
+    EXPECT_EQ(compare_at(base + 4, x), x < 320 ? 1u : 0u) << "x = " << x;
+  }
+  gpu_ws_configure(4, 3, 0, 0, 0);
+  for (int x : xs) EXPECT_EQ(compare_at(base, x), x < 320 ? 1u : 0u) << "x = " << x;
+}
+
 TEST_F(InterpWs, AspectConeWinsOverKeepAtOneSlti) {
   const u32 base = 0x80021000u;
   const u32 word = slti(V0, A0, 100);
@@ -79,6 +103,31 @@
                          nullptr, nullptr, nullptr);
   run(base, base + 4);
   EXPECT_EQ(ctx.gpr[V0], 0u);
+  // With the keep table empty too, the game's cull is back.
+  gpu_ws_set_cull_keep_sites(nullptr, nullptr, nullptr, 0);
+  run(base, base + 4);
+  EXPECT_EQ(ctx.gpr[V0], 1u);
+}
+
+TEST_F(InterpWs, SitesWithAWordHoldOnlyForThatWord) {
+  const u32 base = 0x80024000u, lui_site = base + 4;
+  const u32 keep_word = slti(V0, A0, 100), lui_word = lui(V1, 0x0140);
+  const u32 keep_result = 0;
+  gpu_ws_set_cull_keep_sites(&base, &keep_word, &keep_result, 1);
+  gpu_ws_set_signed_x_bound_sites(&lui_site, &lui_word, 1);
+  ctx.gpr[A0] = 50;
+  const auto expect_results = [&](u32 v0, u32 v1) {
+    run(base, base + 8);
+    EXPECT_EQ(ctx.gpr[V0], v0);
+    EXPECT_EQ(ctx.gpr[V1], v1);
+  };
+  put_words(base, {keep_word, lui_word});
+  expect_results(0, 426u << 16);
+  // Other code at the same addresses keeps its own results; the first code gets its sites back.
+  put_words(base, {slti(V0, A0, 90), lui(V1, 0x0100)});
+  expect_results(1, 256u << 16);
+  put_words(base, {keep_word, lui_word});
+  expect_results(0, 426u << 16);
 }
 
 TEST_F(InterpWs, AutomaticScreenCullAndItsCache) {
@@ -93,6 +142,11 @@
   EXPECT_EQ(run(base, base + 16), base + 16);
   EXPECT_EQ(ctx.gpr[V1], 7u);
   EXPECT_EQ(ctx.gpr[V0], 1u);
+  // Beyond the widened screen the game's cull stands: the branch skips the ADDIU.
+  ctx.gpr[A0] = static_cast<u32>(-500);
+  run(base, base + 16);
+  EXPECT_EQ(ctx.gpr[V1], 1u);
+  EXPECT_EQ(compare_at(base + 8, 500), 0u);
   ctx.gpr[A0] = 360;
   run(base + 8, base + 12);
   EXPECT_EQ(ctx.gpr[V0], 1u);
@@ -104,4 +158,21 @@
   EXPECT_EQ(ctx.gpr[V0], 0u);
 }
 
+TEST_F(InterpWs, AutomaticScreenCullNeedsItsSwitchAndAMargin) {
+  const u32 base = 0x80025000u;
+  put_words(base, {slti(V1, A1, 224), bltz(A0, 2), slti(V0, A0, 320), addiu(V1, 0, 7), nop()});
+  ctx.gpr[A1] = 10;
+  const auto expect_plain = [&] {
+    ctx.gpr[A0] = static_cast<u32>(-50);
+    run(base, base + 16);
+    EXPECT_EQ(ctx.gpr[V1], 1u);  // the branch on x < 0 is taken
+    EXPECT_EQ(compare_at(base + 8, 360), 0u);
+  };
+  gpu_ws_set_auto_hooks(0, 0);
+  expect_plain();
+  gpu_ws_set_auto_hooks(1, 0);
+  gpu_ws_configure(4, 3, 0, 0, 0);
+  expect_plain();
+}
+
 }  // namespace
